The tests for the row-by-row screen wipe judge a row by the character in its first column. The downward wipe is never compared with the image as a whole, so wrong attributes or damaged columns would pass there. Its speed is checked mostly through the total time, so waits in the wrong order would pass too.

Please make the wipe tests check whole rows, characters and attributes, in every recorded frame. They should also check that video memory below the screen stays untouched, when each downward frame appears at several speeds up to 25, and that unknown directions show no frame.

The wipe tests run WipeScreen on the test host and read the frames it records. For each of the 26 frames they go through rows 1 to 25 and compare one character, the one RowLetterOf takes from offset (row - 1) * 160. That proves which image row is showing, but it says nothing about the other 159 bytes of that row.

The gap differs between the two directions. The upward test ends with a std::equal over the last frame, so at least its final screen is compared in full. The downward test has no such comparison. If a downward wipe copied the letters and left every attribute as it was, all its present checks would still pass, although the user would see the image in the wrong colours.

The test image itself hides a second kind of mistake. Lettered fills a whole row with one letter and one attribute, computed as 0x10 + row % 7. Every cell in a row is therefore the same, and a row copied a few cells sideways looks right in most of its columns. Even a full comparison would find such a shift only at the edge where a neighbouring row's cells come in. I want each cell to identify itself.

So I let the letter keep naming the row and make the attribute name the column: 0x10 + column, which runs from 0x10 in the first column to 0x5F in the last. No two cells of the image are then equal. The letters stay as they are, so the present letter checks keep their meaning and their expected values.

For the comparison I want a helper that returns the 160 bytes of one row. The tests need it for three sources: the image, a frame's recorded screen and a copy of video memory. These are containers of different types with the same layout, so a small template over the container is enough. Comparing by row rather than by whole screen keeps the failure message useful, because it names the step and the row.

The letter checks stay in front of the new ones. When a wipe picks the wrong image row, the message then shows two letters, which reads much faster than two vectors of 160 numbers. The whole-row check fires only when the letter is right and something else in the row is not. I reword the comment on RowLetterOf, since its character no longer has to stand for the entire row.

Take the downward wipe at step 3, row 1. The present lines expect the letter W and stop there. The new lines also expect image row 25 - 3 + 1 = 23 in full: W with 0x10, W with 0x11, and so on to W with 0x5F. A wipe that left attribute 0x07 in those cells passes today and fails under the new check at step 1, the first step that shows any image row.

Rows that the image has not reached yet need an expected value too. I could build a blank row from a space and attribute 0x07, but that would tie the wipe test to how start-up blanks the screen. Instead I copy video memory before the wipe and compare those rows with the copy. The letter check still demands a space there, so the present expectation is kept and the attributes are now covered as well.

The row arithmetic mirrors what the letter checks already use. Going up, image row 1 stands at screen row 26 - k, so screen row r shows image row r - (25 - k). At step 3, row 23 gives image row 1, which is the letter A. Going down, screen row r shows image row 25 - k + r as long as r is at most k. At step 0 neither direction shows any image row, and the whole frame must equal the copy.

A wipe that miscounts could also write below row 25, and a recorded frame would not reveal it, because a frame holds only the visible rows. The copy taken before the wipe solves this as well: everything in the window from ScreenImageSize onwards must be unchanged afterwards. The video layer states that writes stay inside the visible grid, so this check pins a rule the program already sets for itself.

Timing is the other weak place. For speed 10 the present test checks a total of 55 ms and nothing else. Waits of 1, 2 and so on up to 10 would give the same total, although the wipe would start fast and slow down instead of the reverse. With the new check, frame 1 must come at 10 ms, frame 2 at 19 and frame 3 at 27, and from frame 10 on every frame stands at 55. The reversed order would put frame 1 at 1 ms and fail at once.

I turn that test into a table of speeds: 0, 1, 10, 24 and 25, with totals of 0, 1, 55, 300 and 325 ms. Speed 0 is the most direct case for the wrapping its name warns about, since the first step down would already go below zero. Speed 24 reaches zero one step before the last frame, and speed 25 reaches it on the last frame. I stay at or below 25, because the present expectations describe that range. I also leave the speed argument of the upward wipe alone, as the present test passes only 0 there and its total does not tell what another value should do.

All the speeds run on one machine, so the clock and the frame list carry over from case to case. I note the frame count and the time before each wipe and measure from there. I also clear the screen before each case, because otherwise the image left by the previous case would satisfy the check on the last frame without the new wipe doing anything. Each case must still record 26 frames, so a wait of zero has to present its step like any other.

For directions that are neither wipe, the present test checks memory and the clock. A stray wait of zero would move neither, yet the host would record a frame, so I also require the frame list to stay empty. The new expectations follow from the comments and totals already in these tests, but they still have to be run against the wipe itself. If one fails, the wipe probably has a real fault, and the check should not be loosened to fit it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/pc_fixture.hpp"
 
@@ -65,19 +69,34 @@
 
 class ScreenServicesTest : public PcTest {
  protected:
-  // An image whose every row is distinct: row r filled with 'A' + r - 1.
+  // An image whose every cell is distinct: the letter names the row, 'A' + r - 1 in row r, and the
+  // attribute names the column.
   static ScreenImage Lettered() {
     // The rows carry the letters A to Y, so one character tells which image row is showing.
     ScreenImage image{};
     for (int row = 0; row < 25; ++row)
       for (int column = 0; column < 80; ++column) {
         image[row * 160 + column * 2] = static_cast<uint8_t>('A' + row);
-        image[row * 160 + column * 2 + 1] = static_cast<uint8_t>(0x10 + row % 7);
+        // 0x10 in the first column to 0x5F in the last, so that a row shifted sideways shows.
+        image[row * 160 + column * 2 + 1] = static_cast<uint8_t>(0x10 + column);
       }
     return image;
   }
-  // Takes a row from 1 to 25 and reads the character in its first column, which stands for the
-  // whole row.
+  // All 160 bytes of a row from 1 to 25, characters and attributes, from anything laid out as the
+  // screen is: an image, the screen of a recorded frame or video memory.
+  template <typename Cells>
+  static std::vector<uint8_t> WholeRowOf(const Cells& cells, int row) {
+    const auto first = cells.begin() + (row - 1) * 160;
+    return std::vector<uint8_t>(first, first + 160);
+  }
+  // Whether video memory below the 25 visible rows still holds what it held in before. A recorded
+  // frame ends with row 25, so a write past it shows only here.
+  bool PastScreenIs(const std::array<uint8_t, Video::WindowSize>& before) const {
+    return std::equal(before.begin() + ScreenImageSize, before.end(),
+                      pc.video.memory.begin() + ScreenImageSize);
+  }
+  // Takes a row from 1 to 25 and reads the character in its first column, which names the image
+  // row in a failure message; WholeRowOf gives the rest of the row.
   static char RowLetterOf(const PresentedFrame& frame, int row) {
     return static_cast<char>(frame.screen[(row - 1) * 160]);
   }
@@ -155,7 +174,9 @@
 }
 
 TEST_F(ScreenServicesTest, WipeUpRaisesTheImageOneRowAStep) {
-  WipeScreen(Lettered(), WipeUp, 0);
+  const ScreenImage image = Lettered();
+  const auto before = pc.video.memory;
+  WipeScreen(image, WipeUp, 0);
   const auto& frames = host.Frames();
   ASSERT_EQ(frames.size(), 26u);
   // Frame k is shown after waits of 25, 24 and so on, k of them: frame 2 comes at 25 + 24 = 49 ms.
@@ -166,16 +187,22 @@
     for (int row = 1; row <= 25; ++row) {
       const char expected = row >= 26 - k ? static_cast<char>('A' + row - (26 - k)) : ' ';
       ASSERT_EQ(RowLetterOf(frame, row), expected) << "step " << k << " row " << row;
+      // Image row 1 stands at screen row 26 - k; the rows above it are as they were before.
+      const auto cells =
+          row >= 26 - k ? WholeRowOf(image, row - (25 - k)) : WholeRowOf(before, row);
+      ASSERT_EQ(WholeRowOf(frame.screen, row), cells) << "step " << k << " row " << row;
     }
   }
   // 25 + 24 + ... + 1 = 325, and the wait after the last frame is 0.
   EXPECT_EQ(host.NowMs(), 325u);
-  EXPECT_TRUE(
-      std::equal(frames.back().screen.begin(), frames.back().screen.end(), Lettered().begin()));
+  EXPECT_TRUE(std::equal(frames.back().screen.begin(), frames.back().screen.end(), image.begin()));
+  EXPECT_TRUE(PastScreenIs(before)) << "a step wrote below row 25";
 }
 
 TEST_F(ScreenServicesTest, WipeDownLowersTheImageOneRowAStep) {
-  WipeScreen(Lettered(), WipeDown, 25);
+  const ScreenImage image = Lettered();
+  const auto before = pc.video.memory;
+  WipeScreen(image, WipeDown, 25);
   const auto& frames = host.Frames();
   ASSERT_EQ(frames.size(), 26u);
   for (int k = 0; k <= 25; ++k) {
@@ -183,25 +210,60 @@
       // The bottom of the image comes in first: in frame 3, rows 1 to 3 show W, X and Y.
       const char expected = row <= k ? static_cast<char>('A' + (25 - k) + row - 1) : ' ';
       ASSERT_EQ(RowLetterOf(frames[k], row), expected) << "step " << k << " row " << row;
+      // Image row 25 stands at screen row k; the rows below it are as they were before.
+      const auto cells = row <= k ? WholeRowOf(image, 25 - k + row) : WholeRowOf(before, row);
+      ASSERT_EQ(WholeRowOf(frames[k].screen, row), cells) << "step " << k << " row " << row;
     }
   }
   EXPECT_EQ(host.NowMs(), 325u);
-}
+  EXPECT_TRUE(PastScreenIs(before)) << "a step wrote below row 25";
+}
+
+struct WipeSpeedCase {
+  uint8_t speed;
+  uint64_t totalMs;  // speed + (speed - 1) + ... + 1, then zeros
+};
 
 TEST_F(ScreenServicesTest, WipeDownBelowSpeed25WaitsNothingInsteadOfWrapping) {
-  // The wait falls by one a step and reaches 0 before the 25 rows are done. It must stay there, as
-  // an unsigned count going below 0 would become a huge wait.
-  WipeScreen(Lettered(), WipeDown, 10);
-  EXPECT_EQ(host.NowMs(), 55u);  // 10 + 9 + ... + 1, then zeros
+  // The wait falls by one a step and below speed 25 reaches 0 before the 25 rows are done. It must
+  // stay there, as an unsigned count going below 0 would become a huge wait. At speed 25 it
+  // reaches 0 with the last frame.
+  const WipeSpeedCase cases[] = {
+      {0, 0}, {1, 1}, {10, 55}, {24, 300}, {25, 325},
+  };
+  const ScreenImage image = Lettered();
+  const auto& frames = host.Frames();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    // Without this the image of the case before would pass for this one's.
+    ClearScreen();
+    // The clock and the frames run on from case to case, so both are counted from here.
+    const size_t first = frames.size();
+    const uint64_t start = host.NowMs();
+    WipeScreen(image, WipeDown, c.speed);
+    ASSERT_EQ(frames.size(), first + 26);
+    // At speed 10 the frames come at 0, 10, 19, 27 ms and so on, and from frame 10 on at 55.
+    uint64_t shownAt = start;
+    int wait = c.speed;
+    for (int k = 0; k <= 25; ++k) {
+      EXPECT_EQ(frames[first + k].timeMs, shownAt) << "step " << k;
+      if (wait > 0) shownAt += wait--;
+    }
+    EXPECT_EQ(host.NowMs() - start, c.totalMs);
+    EXPECT_TRUE(
+        std::equal(frames.back().screen.begin(), frames.back().screen.end(), image.begin()));
+  }
 }
 
 TEST_F(ScreenServicesTest, OtherWipeDirectionsDoNothing) {
-  // Neither memory nor the clock may move for a direction that is not one of the two wipes.
+  // Neither memory nor the clock may move for a direction that is not one of the two wipes. A wait
+  // of 0 would leave both alone but record a frame, so there must be no frame either.
   for (uint8_t direction : {0, 3, 255}) {
     const auto before = pc.video.memory;
     WipeScreen(Lettered(), direction, 25);
     EXPECT_EQ(pc.video.memory, before) << "direction " << +direction;
     EXPECT_EQ(host.NowMs(), 0u) << "direction " << +direction;
+    EXPECT_TRUE(host.Frames().empty()) << "direction " << +direction;
   }
 }
 
